A reminder whose "days" value is too large, positive or negative, for the system clock's range gets a meaningless fire time from undefined arithmetic. Such an entry should have no fire time and be skipped, so a configuration typo cannot yield a bogus reminder.

FireTimeOf reads `days` as a double, wraps it in a floating-point duration, and then casts that to `TimePoint::duration` and adds it to `now`. Neither step checks the size of the value. Casting a double that does not fit the clock's integer representation is undefined behaviour, and so is the signed overflow when the cast fits but the sum with `now` does not. The caller then treats whatever comes out as a valid fire time, because it only skips an entry when the optional is empty.

I assume a 64-bit nanosecond `system_clock`, which spans about 106751 days either side of the epoch, and a `now` about 20000 days after it. With `days` at 110000, the offset alone is about 9.5e18 nanoseconds, above the maximum of about 9.22e18, so the cast is undefined today. With 100000 the cast succeeds, but the due time is about 120000 days after the epoch and the addition overflows. Under the new check both values give `std::nullopt`. A value of 0.5 passes and still gives 43200 seconds after `now`.

Both the offset and the due time have to be tested. A large negative offset can fail the cast even though its sum with a present-day `now` lies inside the range. I do the comparison in floating-point days, where nothing overflows, and keep one day of margin because a double cannot represent the clock's limit exactly. The condition is written so that NaN fails it too. Clamping to `TimePoint::max()` would also avoid the overflow, but it would schedule a reminder for a date nobody configured, whereas the empty optional already means there is nothing to schedule. A fixed cap such as a hundred years would reject values that work now.

Ordinary negative values keep producing a past time, as they do today. The comment in the scheduling loop says that only a non-numeric "days" is skipped, so it has to mention the range as well. A test should pin down 0.5, 110000, 100000 with a present-day `now`, and a huge negative value, and check that a valid entry after an out-of-range one is still scheduled.

@@ -112,7 +112,16 @@
     const double days = entry["days"].get<double>();
     // The unit is a day of 86400 seconds and fractions count: 0.5 becomes 43200 seconds, so the
     // reminder is due 12 hours after now.
-    const auto offset = std::chrono::duration<double, std::ratio<86400>>(days);
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    const Days offset(days);
+    // Neither the offset nor the due time may leave the clock's range: the cast and the sum below
+    // would overflow. The check is made in floating-point days, which cannot overflow here, and
+    // stays a day inside the range to allow for rounding. It is phrased so that NaN fails as well.
+    const Days limit = Days(TimePoint::max().time_since_epoch()) - Days(1);
+    const Days due = Days(now.time_since_epoch()) + offset;
+    if (!(std::chrono::abs(offset) < limit && std::chrono::abs(due) < limit)) {
+        return std::nullopt;
+    }
     return now + std::chrono::duration_cast<TimePoint::duration>(offset);
 }
 
@@ -125,8 +134,8 @@
         if (!fireTime) {
             continue;
         }
-        // Only an entry without a numeric "days" is skipped; a missing text is passed on as an
-        // empty string.
+        // Only an entry without a fire time is skipped: its "days" is not a number, or is too
+        // large either way for the clock. A missing text is passed on as an empty string.
         SendNotification(TextAt(entry, "en", "top"), TextAt(entry, "en", "body"), *fireTime);
     }
 }
